Two loops in the shape dialog tests run to limits written as bare numbers: the search for a type by adjust layout and the screenshot loop over the dialog's pages. The screenshot names are also tied to their pages by position alone. Both limits should follow from the data they belong to, and each picture name should state its page, with the same types, pages and picture names as today.

TypeWithLayout tries the type numbers from 1 while Type <= 411, so the size of the catalogue is written into the test as a literal. ScreenshotsOfEveryPage does something similar: it keeps seven strings in Names, loops while Page < 7 and uses Page both as the page number and as the index into Names. The present comment admits the cost, because a new page needs a name in the array and a higher bound in the loop. If someone adds only the name, the new page is silently skipped. If someone raises only the bound, Names[Page] reads past the end of the array.

For the type search the right source already exists. ShapePickerOrder() returns an array that holds every type number from 1 to 411 exactly once, so its size is also the highest type number. I take the bound from that size and keep counting upwards. Iterating over the picker order itself would be shorter, but it would return the first match in display order instead of the lowest number. That could hand the tests a different outline, which is not wanted here. The return value 0 for a layout that no type has stays as it is.

For the screenshots I pair each name with the page enumerator of TDlgFeldShape and let a range-based for loop walk the pairs. Replacing the 7 with std::size(Names) would remove the duplicated count, but the names would still depend on their position. With the enumerator beside it, a row such as pgSchatten with "shape-schatten" can be checked by reading it, and swapping two rows only changes the order in which the pictures are taken. I also build the QString once per row, since the present loop converts the same name twice.

Two inputs show that the results stay the same. For a layout that no type has, the present search tries 1 to 411 and returns 0, and the new search tries the same numbers because the array has 411 elements. For page 5, the present loop shows page 5 and saves "shape-schatten". In the new table that name stands beside pgSchatten, which is the sixth enumerator and therefore also has the value 5. The table begins with pgOuterForm, value 0, and ends with pgLageGroesse, value 6, so the seven pages are visited in the same order as before.

The table is still written by hand, so a page added to the dialog needs a row in it, and the comment has to say so. Forgetting the row leaves that page without a picture, as forgetting both the name and the bound does today. No new test is needed, because ExpectShotShows still receives the same arguments for each page and the callers of TypeWithLayout get the same type numbers.

@@ -52,9 +52,11 @@
 // The first catalogue type with the adjust layout, 0 when none has it.
 int TypeWithLayout(int Layout)
 {
-    // Type numbers are tried from 1 to 411, so 0 is free to mean that no type was found. A caller
-    // that passes the result on unchecked would set outline 0.
-    for (int Type = 1; Type <= 411; ++Type)
+    // The picker order holds every type number from 1 up exactly once, so its size is the last type
+    // number. 0 is free to mean that no type was found. A caller that passes the result on
+    // unchecked would set outline 0.
+    const int LastType = int(ShapePickerOrder().size());
+    for (int Type = 1; Type <= LastType; ++Type)
         if (TGPExtPolygons::GetAdjustLayout(Type) == Layout)
             return Type;
     return 0;
@@ -172,13 +174,25 @@
     // adjustment inputs too.
     Feld->SetOuterShape(TypeWithLayout(7));
     TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
-    // The names stand in page order and are indexed by the page number. A page added to the dialog
-    // needs its name here and a higher bound in the loop below.
-    const char* Names[] = {"shape-aeussere-form", "shape-text-schrift", "shape-textformat", "shape-effekte",
-                           "shape-rahmen-fuellung", "shape-schatten", "shape-lage-groesse"};
-    for (int Page = 0; Page < 7; ++Page) {
-        ShowPage(*Dialog, Page);
-        ExpectShotShows(SaveScreenshot(Dialog.get(), QString::fromLatin1(Names[Page])), Dialog.get(),
-                        Dialog->PageControl1->currentWidget(), QString::fromLatin1(Names[Page]));
+    using D = TDlgFeldShape;
+    // Each page with the name of its picture. A page added to the dialog needs its row here.
+    const struct
+    {
+        int Page;
+        const char* Name;
+    } Shots[] = {
+        {D::pgOuterForm, "shape-aeussere-form"},
+        {D::pgTextSchrift, "shape-text-schrift"},
+        {D::pgTextFormat, "shape-textformat"},
+        {D::pgSchriftEffekte, "shape-effekte"},
+        {D::pgRahmenFuellung, "shape-rahmen-fuellung"},
+        {D::pgSchatten, "shape-schatten"},
+        {D::pgLageGroesse, "shape-lage-groesse"},
+    };
+    for (const auto& Shot : Shots) {
+        const QString Name = QString::fromLatin1(Shot.Name);
+        ShowPage(*Dialog, Shot.Page);
+        ExpectShotShows(SaveScreenshot(Dialog.get(), Name), Dialog.get(),
+                        Dialog->PageControl1->currentWidget(), Name);
     }
 }
